A failure message meant for the message overlay can be lost or unreadable.

- A command that fails with the same text twice in a row shows it only once, so the second attempt looks as if nothing happened.
- A command or process-service failure that arrives before the tooltip view model exists is never shown.
- A command failure without its own text, arriving while the interface language is still being read, shows the bare key `UnexpectedError`.

Once the language is loaded, repeated failures should show again. Early failures should appear when the overlay is ready, as one message. The fallback should wait briefly for its language.

Two callbacks in the constructor turn failures into notices. The one passed to the process service calls `ui::TooltipHelper::ShowTooltipMessage(vm, message, false)` directly. The command error handler builds its text with `core::errorMessageFor`, logs it, and makes the same call when the text is not empty. Neither looks at whether the message can be shown at that moment, and that is where the three gaps come from.

The first gap is repetition. `ShowTooltipMessage` is documented to leave a message unshown when it repeats the one shown last, and `ShowTooltipMessageEachTime` exists for a refusal or failure that the user may ask for again and again. A failed command is exactly that case. Suppose a command fails with "Disk full" and the user runs it again with the same result. Under the present lines the second "Disk full" is logged, but nothing new appears. With the each-time variant the user sees it twice.

The second gap is timing. Without a tooltip view model the helper shows nothing, and `initializeAfterMainWindow` makes that model in `StartTooltipSubscription`, after `UpdateScreenSize`, `InitializeSettings` and `HandleThemeUpdates`. The callbacks are live from the constructor on. Anything that fails in between therefore reaches the log at best, and never the user. Such failures are probably rare, but an early failure is one the user has no other way to learn about.

The third gap is language. The handler looks up `UnexpectedError` at the moment of failure, which is right for a language loaded later, but `GetTranslation` returns the key itself while no text is available. A failure with no text of its own during the language load therefore shows the word "UnexpectedError". `ShowTranslatedMessage` is made for this: it takes a function and composes the text once the language is in effect, or after its own time limit of three seconds.

I want one path for both callbacks, so I put a small set of file-local functions above the constructor. A notice is a `FailureNotice`: either a finished text or a translation key that is resolved only when the message is composed. `tellFailure` decides between showing and holding, `showNotices` picks the right `TooltipHelper` call, and `showHeldNotices` shows what was held.

A simpler idea is to call `StartTooltipSubscription` in the constructor, so that the model always exists. I decide against it, because the message would then be written before any window can draw it, and whether the overlay would still show it later is uncertain. It would also make the tooltip model appear earlier than the rest of the program expects. Holding the notice leaves that order alone.

The held list has to live somewhere that both the callbacks and `initializeAfterMainWindow` can reach. A member would be the natural home, but that means changing the class declaration for something only this source file uses. The command error handler is already static state, and the destructor already replaces it for that reason. A function-local static list fits beside it, provided the destructor empties it too. I clear it right after `setErrorHandler({})`, when no command can add to it through this handler any more, so a later root cannot inherit another root's failures.

Several failures can be held at once. Showing them one after another would not work, since a newer message takes over from an older one immediately and only the last would be read. `composeNotices` therefore joins them into one message, one line each, and drops a line that is already there. Held texts "A", "B" and "A" become the two lines "A" and "B".

The waiting path should apply only where it helps. A message that already has its own text gains nothing from a delay, so `showNotices` uses `ShowTranslatedMessage` only if some notice is a translation key and `IsLoading()` is true. Everything else goes through `ShowTooltipMessageEachTime` at once. I do not promise that a repeated fallback shows twice while the language is still loading, because that path leaves repetition to `ShowTranslatedMessage`.

To know whether the fallback was used, the handler compares the result of `errorMessageFor` with the fallback it passed in. If they are equal, it passes on the key instead of the text. If an error's own text happens to equal the fallback, the user still reads the same words, so the comparison is harmless. The log line keeps its format and still prints the text known at the time of the failure. An empty message is still not shown, and `tellFailure` applies the same rule to the process service, because an empty held notice would only add a blank line.

Threads need some care. `ShowTooltipMessage` accepts calls from another thread and posts them to the GUI thread, so a callback may arrive from a worker. The held list has no lock and must only be touched on the GUI thread. `tellFailure` therefore runs its decision through `QMetaObject::invokeMethod` with the view model as the context. On the GUI thread this is a direct call, so a failure there is still handled immediately. From another thread it is queued, and it is dropped if the view model is destroyed first. The callbacks keep holding the view model through `QPointer`, as the comment at the top of the file says.

The choice between showing and holding rests on `vm->ToolTip()`, not on a flag that `initializeAfterMainWindow` sets. If something else creates the tooltip model earlier, notices are shown from that moment, as they are today. The held notices are shown directly after `StartTooltipSubscription`, so from there on later failures take the direct path. A message written by a later start-up step could still replace the joined one. I accept that, because it is how the overlay treats any newer message. If the window only becomes visible later, part of the display time could pass unseen, so that should still be checked in the running program.

A test should pin the cases separately. One reports the same error twice through `Command::reportError` with the tooltip model present and expects two showings. One reports two different errors and a repeat before `initializeAfterMainWindow`, then expects a single two-line message after it. One reports an error without its own text while the language is marked as loading and expects the translated text once the load ends, never the key. A last one destroys a root with a held notice and expects the next root to start without it.

The file's opening comment describes the callbacks and the call order, so I add a sentence there on failures that come too early. The comment on the fallback lookup in the handler also grows, because the reason for passing the key on is not obvious from the comparison alone.

@@ -4,7 +4,8 @@
  * then chooseTheme before the main window is created, then initializeAfterMainWindow, which ends
  * by starting the navigation. The destructor withdraws each lent pointer before its service is
  * destroyed. The callbacks set here hold the view model through a QPointer, which turns null when
- * the view model is destroyed instead of dangling.
+ * the view model is destroyed instead of dangling. A failure they report before the tooltip view
+ * model exists is held, and initializeAfterMainWindow shows it once that model is there.
  */
 #include "app/CompositionRoot.h"
 
@@ -36,13 +37,85 @@
 #include "ui/ViewModels/WindowViewModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStartUp, "mervane.startup", QtCriticalMsg)
 
 namespace mervane::app {
+
+namespace {
+
+// A failure to tell the user: the text itself, or the key of an interface text, which is looked up
+// only when the message is composed.
+struct FailureNotice
+{
+    QString text;
+    bool isTranslationKey = false;
+};
+
+// The failures that arrived before the tooltip view model existed. Static like the command error
+// handler that fills it, so the destructor empties it. GUI thread only.
+QList<FailureNotice>& heldNotices()
+{
+    static QList<FailureNotice> held;
+    return held;
+}
+
+// One line for each different text: separate messages would replace one another at once.
+QString composeNotices(const QList<FailureNotice>& notices)
+{
+    QStringList lines;
+    for (const FailureNotice& notice : notices) {
+        const QString line
+            = notice.isTranslationKey ? core::TranslationManager::GetTranslation(notice.text) : notice.text;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An interface text waits for a language that is still being read. Any other message shows at once,
+// also when it repeats the last one: the user may have tried the same thing again.
+void showNotices(ui::MainViewModel* vm, const QList<FailureNotice>& notices)
+{
+    const bool needsLanguage = std::any_of(
+        notices.cbegin(), notices.cend(), [](const FailureNotice& notice) { return notice.isTranslationKey; });
+    if (needsLanguage && core::TranslationManager::IsLoading())
+        ui::TooltipHelper::ShowTranslatedMessage(vm, [notices] { return composeNotices(notices); }, false);
+    else
+        ui::TooltipHelper::ShowTooltipMessageEachTime(vm, composeNotices(notices), false);
+}
+
+// Shows the failure, or holds it while there is no tooltip view model. Runs directly on the GUI
+// thread; from another thread it is posted there.
+void tellFailure(const QPointer<ui::MainViewModel>& vm, const FailureNotice& notice)
+{
+    if (!vm || notice.text.isEmpty())
+        return;
+    QMetaObject::invokeMethod(vm.data(), [vm, notice] {
+        if (vm->ToolTip())
+            showNotices(vm, { notice });
+        else
+            heldNotices().append(notice);
+    });
+}
+
+void showHeldNotices(ui::MainViewModel* vm)
+{
+    const QList<FailureNotice> held = std::exchange(heldNotices(), {});
+    if (!held.isEmpty())
+        showNotices(vm, held);
+}
+
+} // namespace
 
 // The initialisers run in the members' declaration order, not the order written here.
 // m_mainViewModel is declared first, so the image display and theme services can take its pointer.
@@ -76,7 +149,7 @@
     m_mainViewModel->setPrintService(std::make_shared<ui::PrintService>());
     m_process = std::make_unique<ui::ProgramProcessService>(ui::ProgramProcessService::Starter {},
         [vm = QPointer<ui::MainViewModel>(m_mainViewModel.get())](
-            const QString& message) { ui::TooltipHelper::ShowTooltipMessage(vm, message, false); });
+            const QString& message) { tellFailure(vm, { message }); });
     m_mainViewModel->Window()->setProcessService(m_process.get());
     m_fileCommands = std::make_unique<ui::FileCommandService>();
     m_mainViewModel->Tools()->setFileCommandService(m_fileCommands.get());
@@ -87,12 +160,18 @@
     core::Command::setErrorHandler(
         [vm = QPointer<ui::MainViewModel>(m_mainViewModel.get())](const QString& name, std::exception_ptr error) {
             // The fallback text is looked up when a command fails, not when the handler is set, so
-            // a language loaded later is used.
-            const QString message = core::errorMessageFor(
-                error, core::TranslationManager::GetTranslation(QStringLiteral("UnexpectedError")));
+            // a language loaded later is used. A failure without a text of its own is passed on by
+            // the fallback's key, because the language may still be loading at this moment.
+            const QString fallbackKey = QStringLiteral("UnexpectedError");
+            const QString fallback = core::TranslationManager::GetTranslation(fallbackKey);
+            const QString message = core::errorMessageFor(error, fallback);
             qCWarning(lcStartUp).noquote() << "Command" << name << "failed:" << message;
-            if (!message.isEmpty())
-                ui::TooltipHelper::ShowTooltipMessage(vm, message, false);
+            if (message.isEmpty())
+                return;
+            if (message == fallback)
+                tellFailure(vm, { fallbackKey, true });
+            else
+                tellFailure(vm, { message });
         });
 }
 
@@ -115,6 +194,8 @@
     // The handler is static state of Command and would outlive this object; an empty function
     // replaces it.
     core::Command::setErrorHandler({});
+    // The held failures are static too; those never shown end with this object.
+    heldNotices().clear();
     // These two services are destroyed after the body, with the remaining members in reverse
     // declaration order: colour follower, theme, image display, and last the view model they were
     // built on.
@@ -138,6 +219,8 @@
     ui::SettingsUpdater::InitializeSettings(vm);
     m_theme->HandleThemeUpdates();
     ui::TooltipHelper::StartTooltipSubscription(vm);
+    // From here on a failure is shown directly; those that came earlier are shown now.
+    showHeldNotices(vm);
     vm->MainWindow()->LayoutButtonSubscription(vm);
     // Either setting is enough: preview mode adds the bar even with ShowHoverNavigationBar off.
     if (ui::settings::ui().PreviewMode || ui::settings::ui().ShowHoverNavigationBar)
